When an event bus test fails, the report says too little. In the one-machine queue test, the two-machine send test, and the thread-safe and off-main-thread tests, a wrong send count or recording shows nothing about who was subscribed or what was queued. The off-main-thread test names the payload only by a number and reads the first queued call even if the queue is empty. The cross-push failure test hides the text it expected. The thread-safe test never checks that a document was queued. Failures there should explain themselves, and that check should exist.

These tests compare rendered strings and small counts, so a failure mostly tells me that a "1" became a "0" or that a recorder holds "[]". That says something went wrong between the send and the recorder, but not on which side. Either no subscriber accepted the source, or the call was queued and never delivered, or it was delivered with the wrong content. The facts that separate these cases sit in the bus records at the moment after the send, and none of the four tests named above reports them in full.

The sharpest problem is in the off-main-thread test. It checks `pending.size()` against 1 with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `pending[0]`. If the queue is empty, that second line indexes an empty vector, which is undefined behaviour. The run may then crash instead of giving a clean report, just when the report matters. Even with one call in the queue, the payload check compares a variant index with `2u`, so a reader has to open the declaration of `Payload` to learn what 1 or 4 would mean.

I could turn the size check into an `ASSERT_EQ`, which stops the bad index but still leaves the payload as a number. Rendering the kinds of all pending calls into one string is better. `pending_kinds` gives "[document]" for a single queued document, so one comparison covers both the count and the route. It asks for exactly what the two old checks ask for, because "document" is the name at index 2, and it cannot run past the end because it iterates over the queue.

Two examples show the difference. With an empty queue, the present lines report size 0 against 1 and then read a call that does not exist; the new line reports "[]" against "[document]" and moves on. With one queued `Json::Value`, the present lines report index 1 against 2, while the new one reports "[Json::Value]" against "[document]", which can be understood without looking anything up.

The names in `payload_kind` follow the order of the alternatives that the bus header documents: nothing, a `Json::Value`, a document, a shared `Json::Value`, and a value living in the receiving machine. A `static_assert` ties the number of names to `std::variant_size_v<Payload>`, so a sixth alternative fails to compile instead of being named "valueless". It does not catch a reordering, and I accept that. A variant left valueless by an exception has an index outside the table, so the function answers "valueless" for it.

For the wider picture, `bus_state` writes one block per bound machine: its VM pointer, its delivery mode, the kinds of its pending calls, and a line for each subscriber with its event, its filter size and whether it is one-hit. The filters matter in the two-machine test, where a recorder listening only to "native" must be skipped by a send from "a". If the count came out as 4 instead of 3, the dump would show whether that recorder still had its one source. The filter stores hashes, so I print how many sources there are rather than hash values that nobody can read back.

The registry functions expect the caller to hold the registry's read hold, so `bus_state` takes a `RegistryReadHold` for its whole walk. It is called only between sends and processing, never from inside a script, so it should not meet a hold taken by the bus on the same thread. In the threaded test the worker is joined first, so the queue is read while no other thread uses the machines. Subscribers come out in the order of an unordered map, which is fine for a dump, and no check compares that text.

Timing decides where the snapshot is taken. Streaming `bus_state()` onto a recorder check after `process_all_events` would describe the records after delivery, when the queues have probably been emptied and the useful part is gone. I therefore use `SCOPED_TRACE` right after the sends: its text is built at that line and attached to every later failure in the same test body. Except in the threaded test, the send-count checks come before the trace, so they stream the state directly, and gtest evaluates that only when the check fails. The cost on a passing run is building one short string per test.

The cross-push test has a different gap. It checks that the error starts with a prefix containing the target VM's address, using `rfind` compared with 0. On failure it prints the `rfind` result, which is `npos` as a huge number, and the actual text, but not the prefix. Since the address is chosen at run time, the source cannot tell me what was expected. If the message named the sender's VM by mistake, I would see one pointer and have nothing to hold it against.

`begins_with` returns an `AssertionResult` that prints both texts on a mismatch. `compare(0, prefix.size(), prefix)` gives the same answer as the `rfind` test, including for a text shorter than the prefix, where the clipped comparison is unequal. The depth check on the following line already prints the whole text, so it stays as it is.

The thread-safe test is worth tightening too, because its name and its comment both say that a payload for another machine goes through a document, yet it looks only at the table that arrives. A direct copy would give the same rendering, so the test would pass even if the mode had no effect. With the kinds available as text, checking for "[document]" in machine b's queue before processing pins the route. Record 1 is b, because b is bound second and records come in binding order.

What has to hold afterwards is simple. Each comparison that exists today is kept, or replaced by one that accepts the same outcomes, and the new queue check follows from what the test already states about thread-safe mode. The helpers stay in the anonymous namespace and only read the records, so they cannot change what a later step delivers. The fixture header needs no change, since everything they use is declared by the bus header that it already includes.

@@ -18,6 +18,58 @@
 {
 using namespace sdeventbus;
 using bustest::BusFixture;
+
+// The kind of a queued payload by name, in the order of Payload's alternatives.
+const char *payload_kind(const Payload &payload)
+{
+  static constexpr const char *names[] = {"nothing", "Json::Value", "document", "shared Json::Value", "script value"};
+  static_assert(std::size(names) == std::variant_size_v<Payload>, "each alternative needs a name");
+  return payload.index() < std::size(names) ? names[payload.index()] : "valueless";
+}
+
+// The payload kinds of a record's pending calls, oldest first. Comparing this text checks the
+// number of calls and their routes at once, and an empty queue reads "[]".
+std::string pending_kinds(const VmRecord &record)
+{
+  std::string out;
+  for (const QueuedCall &call : record.pending)
+    out += (out.empty() ? "" : ", ") + std::string(payload_kind(call.payload));
+  return "[" + out + "]";
+}
+
+// Every bound machine with its pending calls and subscribers, for failure messages. Processing
+// changes the queues, so a test that wants to show them takes this text before it processes.
+std::string bus_state()
+{
+  RegistryReadHold hold;
+  std::string out = "bus state, " + std::to_string(record_count()) + " bound:\n";
+  for (uint32_t i = 0; i < record_count(); i++)
+  {
+    const VmRecord &record = *record_at(i);
+    char head[96];
+    snprintf(head, sizeof(head), "  record %u, VM = %p, delivery mode %u", i, (void *)record.vm, unsigned(record.deliveryMode));
+    out += head;
+    out += ", pending " + pending_kinds(record) + "\n";
+    for (const auto &[event, subscriber] : record.subscribers)
+    {
+      out += "    subscriber of \"" + event + "\", ";
+      if (subscriber.filter.empty())
+        out += "every source";
+      else
+        out += std::to_string(subscriber.filter.size()) + " source(s)";
+      out += subscriber.oneHit ? ", one-hit\n" : "\n";
+    }
+  }
+  return out;
+}
+
+// Shows both texts on failure: an expected prefix can hold a pointer, which the source can't tell.
+::testing::AssertionResult begins_with(const std::string &text, const std::string &prefix)
+{
+  if (text.compare(0, prefix.size(), prefix) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text beginning with\n  " << prefix << "\nbut got\n  " << text;
+}
 
 class EventBusModule : public BusFixture
 {
@@ -70,7 +122,8 @@
 {
   auto &ui = bound("ui", 1);
   auto rec = recorder(ui, "ev");
-  EXPECT_EQ(eval(ui, "return E.send(\"ev\", {a = 1})"), "1");
+  EXPECT_EQ(eval(ui, "return E.send(\"ev\", {a = 1})"), "1") << bus_state();
+  SCOPED_TRACE("after the send, " + bus_state());
   EXPECT_EQ(got(rec), "[]");
   process_events(ui.vm);
   EXPECT_EQ(got(rec), "[{a = 1}]");
@@ -104,9 +157,10 @@
   auto nativeOnly = recorder(b, "ev", "[\"native\"]");
   // Three calls: two recorders in a and one in b. The fourth listens only to "native", while this
   // send comes from "a".
-  EXPECT_EQ(eval(a, "return E.send(\"ev\", {s = \"x\", arr = [1, 2.5]})"), "3");
+  EXPECT_EQ(eval(a, "return E.send(\"ev\", {s = \"x\", arr = [1, 2.5]})"), "3") << bus_state();
   // Only b's unfiltered recorder is left, and it receives null as no payload was given.
-  EXPECT_EQ(eval(a, "return E.send_foreign(\"ev\")"), "1");
+  EXPECT_EQ(eval(a, "return E.send_foreign(\"ev\")"), "1") << bus_state();
+  SCOPED_TRACE("after both sends, " + bus_state());
   EXPECT_EQ(eval(b, "return [E.has_listeners(\"ev\"), E.has_foreign_listeners(\"ev\")]"), "[true, true]");
   process_all_events();
   EXPECT_EQ(got(inA), "[{arr = [1, 2.5], s = \"x\"}]");
@@ -125,7 +179,7 @@
   std::string r = eval(a, "try { E.send(\"ev\", {f = @() 1}) } catch (e) { return [e.errMsg, typeof e.payload.f] }");
   char expected[128];
   snprintf(expected, sizeof(expected), "[\"Cross-push failed, target VM = %p: Unexpected obj #", (void *)b.vm);
-  EXPECT_EQ(r.rfind(expected, 0), 0u) << r;
+  EXPECT_TRUE(begins_with(r, expected));
   EXPECT_NE(r.find("(depth: 1)\", \"function\"]"), std::string::npos) << r;
   // A payload that holds itself stops at the nesting limit instead of running forever.
   r = eval(a, "let t = {}\nt.self <- t\ntry { E.send(\"ev\", t) } catch (e) { return e.errMsg }");
@@ -139,7 +193,10 @@
   auto inB = recorder(b, "ev");
   // From here a payload for another machine goes through a document even on the main thread.
   set_mtsafe_mode(true);
-  EXPECT_EQ(eval(a, "return E.send(\"ev\", {n = 1, f = 1.5, s = \"é\"})"), "1");
+  EXPECT_EQ(eval(a, "return E.send(\"ev\", {n = 1, f = 1.5, s = \"é\"})"), "1") << bus_state();
+  SCOPED_TRACE("after the send, " + bus_state());
+  // Checked in b's queue, because the delivered table would look the same after a direct copy.
+  EXPECT_EQ(pending_kinds(*record_at(1)), "[document]");
   process_all_events();
   EXPECT_EQ(got(inB), "[{f = 1.5, n = 1, s = \"é\"}]");
 }
@@ -157,11 +214,12 @@
   std::thread worker([&] { r = eval(a, "return E.send(\"ev\", {w = [1]})"); });
   // Joined before the checks, so the machines are used by one thread at a time.
   worker.join();
+  SCOPED_TRACE("after the worker's send, " + bus_state());
   EXPECT_EQ(r, "1");
   EXPECT_NE(log.text().find("Attempt to send sdirozez event <ev> in !mtsafe mode."), std::string::npos) << log.text();
   EXPECT_EQ(got(inB), "[]");
-  EXPECT_EQ(record_at(1)->pending.size(), 1u);
-  EXPECT_EQ(record_at(1)->pending[0].payload.index(), 2u); // a document, not a value written from the worker
+  // One call, and its payload is a document, not a value written from the worker.
+  EXPECT_EQ(pending_kinds(*record_at(1)), "[document]");
   process_all_events();
   EXPECT_EQ(got(inB), "[{w = [1]}]");
 }
